Rows narrower than one full block are filtered one pixel at a time. The wider the processor's vectors, the larger that block, so small images and preview pieces lose vector processing on the very machines that should be fastest. Filter narrow rows with vectors too, whenever the row holds at least four output pixels. Results must stay bit for bit the same.

convolveRowT works in blocks of B = VW * NV pixels. When ow is less than B, it hands the complete row to convolveScalar. With NV at 8, B is 64 pixels for 8 float lanes and 128 for the 16 lanes of AVX-512. The threshold therefore grows with the instruction set, and a row that a narrower level handles with vectors can fall back to the per-pixel loop on a better processor. Preview pieces can be as small as 20 image pixels per direction, so such narrow rows are ordinary input.

The block size is already a pair of template parameters, so the natural remedy is to retry the same function with a smaller block when the row does not fit. I halve NV first, because that keeps the full vector width. Once NV is 1, I halve VW, down to the 4 lanes that are the smallest Vec. convolveScalar then remains for VW of 4 and NV of 1, which means rows of fewer than 4 pixels. The retry is settled by if constexpr, so the instantiations end there and no block of zero vectors is ever formed. Rows of at least B pixels still pass the same single comparison and continue as before.

I considered padding a narrow row to a full block instead. That would compute and store samples beyond ow, which then need a temporary row to protect the destination, and it needs readable floats past the end of every input row. Handling only 8 vectors and 1 vector would mean fewer instantiations, but a row just short of a full block would then go through many single-vector passes over the taps. The price of halving is more generated code per instruction level, which I accept because the source stays a single kernel.

Take a 100-pixel-wide source and a 7 × 7 kernel, so ow is 94. With 16 lanes, B is 128 and all 94 pixels currently go through convolveScalar. With the fallback, NV becomes 4 and B becomes 64, so two blocks starting at 0 and 30 cover the row. For a 20-pixel piece and the same kernel, ow is 14. Blocks of 128, 64, 32 and 16 pixels are all too wide, so VW drops to 8 and two blocks starting at 0 and 6 cover the row. An ow of 3 still reaches convolveScalar.

The output must not change, because each pixel's sum takes the taps in the same order whatever the block size, and both paths visit them in that order. An all-zero kernel has no runs, and the conditional on nruns still protects the scalar call in that case. A test should compare the result with a plain loop at every available instruction level, for output widths just below, at and just above 4, 8, 16, 32, 64 and 128. It should use coefficients that round, so that a different summation order would show.

@@ -34,7 +34,8 @@
 template <int VW>
 using Vec = simd::Vec<VW>;
 
-// The per-pixel arithmetic, for rows narrower than one block.
+// The per-pixel arithmetic, for rows narrower than the smallest vector block (fewer than 4
+// pixels).
 void convolveScalar(Sample* out, const float* const* rows, const Tap* taps, int ntaps, int ow,
                     float divisor) {
     // The taps are visited in the order maskFilter built them, which is the order the vector loop
@@ -70,14 +71,23 @@
     using F = typename Vec<VW>::F;
     using I = typename Vec<VW>::I;
     using S = typename Vec<VW>::S;
-    // Pixels per block: VW lanes times NV vectors (NV is 8 in ConvolveRow). With 8 float lanes,
-    // for example, that is 64 pixels.
+    // Pixels per block: VW lanes times NV vectors. ConvolveRow starts with NV = 8, which is 64
+    // pixels with 8 float lanes, for example; narrower rows get a smaller block below.
     constexpr int B = VW * NV;
     if (ow < B) {
-        // The runs cover the taps contiguously from index 0, so the end of the last run is the tap
-        // count. With no runs (an all-zero kernel) no taps are read and every pixel gets the
-        // converted value of 0.
-        convolveScalar(out, rows, taps, nruns ? runs[nruns - 1].end : 0, ow, divisor);
+        // Halve the block until it fits: first fewer vectors, then fewer lanes. The order of the
+        // taps per pixel does not depend on the block, so neither does the result. Example with
+        // 16 lanes: ow = 94 uses blocks of 4 × 16 pixels, ow = 14 blocks of 1 × 8.
+        if constexpr (NV > 1) {
+            convolveRowT<VW, NV / 2>(out, rows, taps, runs, nruns, ow, divisor);
+        } else if constexpr (VW > 4) {
+            convolveRowT<VW / 2, 1>(out, rows, taps, runs, nruns, ow, divisor);
+        } else {
+            // The runs cover the taps contiguously from index 0, so the end of the last run is the
+            // tap count. With no runs (an all-zero kernel) no taps are read and every pixel gets
+            // the converted value of 0.
+            convolveScalar(out, rows, taps, nruns ? runs[nruns - 1].end : 0, ow, divisor);
+        }
         return;
     }
     // Where each tap reads in this row of the output.
